The window backend looks for its devices only once, at start. If the sound output is unplugged, or appears later, the game stays silent until it is restarted. A haptic device that comes or goes is not noticed, and after the render device is reset the old textures are still used.

Let the running game follow these changes. Sound should move to another output or return when one appears, with looping music where it would have been by then. Log a note when sound is lost and when it returns. The existing start-up message must stay the same.

The backend treats its devices as fixed facts of start-up. `open` builds the `DrawListRenderer`, calls `openAudio` if sound is wanted, and calls `openHaptic`. After that, `pollEvents` hands each SDL event to `input_->translate` and to nothing else. SDL reports that an audio device was added or removed, and that the render device was reset, through this same queue, so the backend receives the news but does not act on it as a device owner.

Sound is the most audible case. `openAudio` has three ways to give up: no output seems likely, the audio subsystem does not start, or `SDL_OpenAudioDevice` returns 0. The first two return before a mixer exists, and the third calls `mixer_.reset()`. Since `audio` submits commands only when `mixer_` is set, a game that starts silent discards every Play it is given. Opening a device later would therefore not be enough, because the music that should be playing is already forgotten.

Take a game that starts with no output, plays a looping clip at once, and gets a headset ten seconds later. Under the present lines the Play command is dropped, nothing reacts to the headset, and the game is silent to the end. With the new lines the mixer holds that voice from the start, and when the device opens the loop is heard about ten seconds in.

This is why I want the mixer to outlive the device. The alternative is to remember the Play commands of looping voices and submit them again after a reopen. That restarts the music from its beginning, and it keeps raw `AudioClip` pointers for longer than one call. A `Mixer` voice holds its own reference to its samples, so leaving the bookkeeping there is safer and needs no second record of what is playing.

A mixer that nobody pulls from has its own problem: a one-shot never reaches its end, so finished sounds would pile up and all be heard at once when a device arrives. So while there is no device, the main thread mixes the elapsed time into a buffer that is thrown away. At 60 frames per second and 44100 Hz that is 735 samples per frame, so a clip of 0.2 seconds, which is 8820 samples, is over after 12 frames. The elapsed time is capped at one second, so a long stall leads to at most 44100 samples, mixed in pieces of up to 1024.

The cost is that a silent machine now also prepares the samples of the clips it plays and does a little mixing each frame. I accept that, because it is the same preparation a machine with sound does. When `SdlOptions::audio` is false there is still no mixer at all, so callers who turn sound off pay nothing.

I put the mixer, the device and the rules for finding one into a small class, `SoundOutput`. Its destructor closes the device before its mixer member goes, and the backend's destructor resets it first, which keeps the present order. The device thread and the main thread never drive the mixer at the same time, since the unheard mixing runs only when `dev_` is 0. `Mixer` takes a mutex in any case.

For a removal, I compare the event's `which` with the open device and ignore capture devices, so unplugging a microphone or some other output changes nothing. When it is our device, I close it and immediately ask for the default output again. If another output takes over, the player just keeps hearing the game and there is no note. If that fails, one note says the device was lost and why.

For an arrival, the event only sets a flag, and `update` makes a single attempt after the queue is empty. SDL probably announces all devices it already knows when its audio subsystem starts, so trying on every event could mean several failing attempts in a row. A failed later attempt is not logged, because the comment on `makeSdlBackend` promises that a missing device is mentioned once. The start-up text, "no audio device (...); the game plays silent", keeps its wording and its reasons.

Events alone do not cover a start where `soundOutputLikely` says no, because the audio subsystem is then never initialised. For that case I repeat the same check every two seconds while silent, and try to open a device only when the answer turns from no to yes. Trying at every interval would be simpler, but a machine without sound would then keep asking SDL for something that is not there. On that turn I also shut the audio subsystem down if it is running, so that SDL can choose its driver again for the new output.

The haptic case is smaller. `vibrate` ignores the result of `SDL_HapticRumblePlay`, and it does nothing when `haptic_` is null, so a device that leaves or comes is never noticed. The call itself is the natural moment to find out. If the rumble fails, I close the device, open what SDL lists now and try once more. If none is open, I look again only when `SDL_NumHaptics` differs from the count seen last time, so a present device that cannot rumble is not opened again on every call. `openHaptic` also has to check `SDL_WasInit`, since it can now run more than once.

For the renderer, `SDL_RENDER_DEVICE_RESET` means that every texture has to be made again. `DrawListRenderer` keeps its textures in its own caches, so building a new one discards them all without needing anything from its interface. The construction moves out of `open` into `makeDraw`, which both paths share, including the window surface target of the software renderer. The fonts stay, because they are opened independently of the renderer.

If a list of sprites is still being prepared when the reset comes, part of that work is lost with the old object, so I set `pendingAt_` back to 0 and pass the list to `want` again. If the list is already finished and empty, I do not bring it back. Keeping it only for this would hold `Sprite` pointers longer than today, and pictures are made on first use anyway, so the next frame can only be slower, not wrong.

A test can push events into SDL's queue. After a pushed render reset, `present` should show the same picture as before. With a working audio driver, a removal event carrying an unrelated id should produce no note. Without any output, several calls to `pollEvents` should leave exactly the one start-up note. Losing and regaining a real device still has to be checked by hand, as does how promptly SDL updates its haptic list on each platform.

@@ -1,5 +1,6 @@
 // The window backend: one SDL window with a logical screen of the game's size (letterboxed when
 // the window is resized), SDL's audio device fed by the mixer, and the haptic device if any.
+// Sound and haptic devices may come and go while the game runs, and the render device may be reset.
 #include "engine/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 #ifdef __linux__
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,11 +120,134 @@
     return std::string("no display: ") + (why && *why ? why : "no video driver could open one");
 }
 
+// The mixer, and whichever output device there is to play it. The device may be missing at first,
+// leave while the game runs and come back; the mixer stays all along, and so do its voices.
+class SoundOutput {
+  public:
+    explicit SoundOutput(std::function<void(const std::string&)> log) : log_(std::move(log)) {
+        std::string why;
+        likely_ = soundOutputLikely(why);
+        if (!likely_ || !openDevice(why)) log_("no audio device (" + why + "); the game plays silent");
+    }
+
+    ~SoundOutput() {
+        // The device thread reads the mixer: stop it before the mixer goes.
+        if (dev_) SDL_CloseAudioDevice(dev_);
+    }
+
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+
+    void submit(const std::vector<AudioCommand>& commands) {
+        mixer_.submit(commands);
+    }
+
+    // Notes the arrival of an output (taken up by update) and replaces ours when it has left.
+    void onEvent(const SDL_Event& e) {
+        if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture) added_ = true;
+        if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && dev_ && e.adevice.which == dev_)
+            replaceLost();
+    }
+
+    // Once a frame, after the events: without a device, opens one that has appeared, or else moves
+    // the voices on unheard.
+    void update() {
+        // One attempt however many devices were announced.
+        const bool added = std::exchange(added_, false);
+        if (dev_) return;
+        std::string why;
+        if ((outputAppeared() || added) && openDevice(why)) {
+            log_("audio device found; the game has sound");
+            return;
+        }
+        mixUnheard();
+    }
+
+  private:
+    static void callback(void* self, Uint8* stream, int len) {
+        static_cast<SoundOutput*>(self)->mixer_.mix(
+            reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)) / kChannels, kChannels);
+    }
+
+    // Opens the default output and starts it. False with `why` set when there is none.
+    bool openDevice(std::string& why) {
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            why = SDL_GetError();
+            return false;
+        }
+        SDL_AudioSpec want{}, have{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = kBufferFrames;
+        want.callback = &SoundOutput::callback;
+        want.userdata = this;
+        // Any rate or channel count the device prefers; SDL converts from what we ask for.
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!dev_) {
+            why = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(dev_, 0);
+        return true;
+    }
+
+    void replaceLost() {
+        SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+        unheardAt_ = SDL_GetPerformanceCounter();
+        std::string why;
+        if (openDevice(why)) return;  // another output takes over
+        log_("audio device lost (" + why + "); the game plays silent until there is one again");
+    }
+
+    // Whether an output has become likely since the last look. SDL announces new devices only while
+    // its audio subsystem runs, and that is not started when no output is likely.
+    bool outputAppeared() {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lookedAt_ < kLookMs) return false;
+        lookedAt_ = now;
+        std::string why;
+        const bool before = std::exchange(likely_, soundOutputLikely(why));
+        if (before || !likely_) return false;
+        // The new output may need another driver than the one running: let SDL choose again.
+        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return true;
+    }
+
+    // Mixes the time gone by into a buffer nobody hears: a one-shot ends when it would have, and
+    // music is where it would be by the time a device comes.
+    void mixUnheard() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = (now - unheardAt_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        // After a long stall a second is enough; catching up with all of it would stall again.
+        int frames = static_cast<int>(std::min(seconds, 1.0) * mixer_.rate());
+        if (frames < 1) return;
+        unheardAt_ = now;
+        for (; frames > 0; frames -= kBufferFrames)
+            mixer_.mix(unheard_.data(), std::min(frames, kBufferFrames), 1);
+    }
+
+    static constexpr int kRate = 44100;
+    static constexpr int kChannels = 2;
+    static constexpr int kBufferFrames = 1024;
+    static constexpr Uint32 kLookMs = 2000;
+
+    std::function<void(const std::string&)> log_;
+    sdl::Mixer mixer_{kRate};
+    SDL_AudioDeviceID dev_ = 0;
+    bool likely_ = false;  // what soundOutputLikely said last
+    bool added_ = false;   // SDL announced an output since the last update
+    Uint32 lookedAt_ = SDL_GetTicks();
+    Uint64 unheardAt_ = SDL_GetPerformanceCounter();  // the voices have moved on up to here
+    std::vector<float> unheard_ = std::vector<float>(kBufferFrames);
+};
+
 class SdlBackend final : public Backend {
   public:
     ~SdlBackend() override {
         // The device thread reads clips through the mixer: stop it before anything else goes.
-        if (audioDev_) SDL_CloseAudioDevice(audioDev_);
+        sound_.reset();
         draw_.reset();
         if (haptic_) SDL_HapticClose(haptic_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -187,12 +312,9 @@
 #endif
 
         if (!openWindow(error)) return false;
-        // SDL's software renderer draws on the window's surface; the fast path draws there too.
-        std::function<SDL_Surface*()> target;
-        if (software_) target = [w = window_] { return SDL_GetWindowSurface(w); };
-        draw_ = std::make_unique<sdl::DrawListRenderer>(renderer_, fonts_.get(), o.contentDir, log_, target);
+        makeDraw();
         input_ = std::make_unique<sdl::InputTranslator>(logical_);
-        if (o.audio) openAudio();
+        if (o.audio) sound_ = std::make_unique<SoundOutput>(log_);
         openHaptic();
         last_ = SDL_GetPerformanceCounter();
         return true;
@@ -204,7 +326,12 @@
 
     void pollEvents(std::vector<InputEvent>& out) override {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) input_->translate(e, out);
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_RENDER_DEVICE_RESET) renderDeviceReset();
+            if (sound_) sound_->onEvent(e);
+            input_->translate(e, out);
+        }
+        if (sound_) sound_->update();
     }
 
     double frameDelta(int targetFrameRate) override {
@@ -274,10 +401,19 @@
     }
 
     void audio(const std::vector<AudioCommand>& commands) override {
-        if (mixer_ && !commands.empty()) mixer_->submit(commands);
+        if (sound_ && !commands.empty()) sound_->submit(commands);
     }
 
     void vibrate() override {
+        if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.75f, 150) == 0) return;
+        if (haptic_) {
+            // It has probably left: take what there is now.
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+            openHaptic();
+        } else if (SDL_NumHaptics() != hapticCount_) {
+            openHaptic();
+        }
         if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, 150);
     }
 
@@ -337,43 +473,29 @@
         return true;
     }
 
-    static void audioCallback(void* self, Uint8* stream, int len) {
-        auto* b = static_cast<SdlBackend*>(self);
-        const int channels = b->audioChannels_;
-        b->mixer_->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)) / channels,
-                       channels);
-    }
-
-    void openAudio() {
-        if (std::string why; !soundOutputLikely(why)) {
-            log_("no audio device (" + why + "); the game plays silent");
-            return;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log_(std::string("no audio device (") + SDL_GetError() + "); the game plays silent");
-            return;
-        }
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlBackend::audioCallback;
-        want.userdata = this;
-        mixer_ = std::make_unique<sdl::Mixer>(want.freq);
-        audioChannels_ = want.channels;
-        // Any rate or channel count the device prefers; SDL converts from what we ask for.
-        audioDev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audioDev_) {
-            log_(std::string("no audio device (") + SDL_GetError() + "); the game plays silent");
-            mixer_.reset();
-            return;
-        }
-        SDL_PauseAudioDevice(audioDev_, 0);
-    }
-
+    void makeDraw() {
+        // SDL's software renderer draws on the window's surface; the fast path draws there too.
+        std::function<SDL_Surface*()> target;
+        if (software_) target = [w = window_] { return SDL_GetWindowSurface(w); };
+        draw_.reset();
+        draw_ = std::make_unique<sdl::DrawListRenderer>(renderer_, fonts_.get(), opts_.contentDir, log_,
+                                                        target);
+    }
+
+    // Every texture made so far is lost: start with none, and make them again as they are shown.
+    void renderDeviceReset() {
+        makeDraw();
+        if (pendingUses_.empty()) return;
+        // What was already got ready of this list went with the old textures.
+        pendingAt_ = 0;
+        draw_->want(pendingUses_);
+    }
+
+    // Opens the first haptic device there is now, if it can rumble.
     void openHaptic() {
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return;
+        if (!SDL_WasInit(SDL_INIT_HAPTIC) && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
+        hapticCount_ = SDL_NumHaptics();
+        if (hapticCount_ < 1) return;
         haptic_ = SDL_HapticOpen(0);
         if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
             SDL_HapticClose(haptic_);
@@ -394,10 +516,9 @@
     std::unique_ptr<sdl::Fonts> fonts_;
     std::unique_ptr<sdl::DrawListRenderer> draw_;
     std::unique_ptr<sdl::InputTranslator> input_;
-    std::unique_ptr<sdl::Mixer> mixer_;
-    SDL_AudioDeviceID audioDev_ = 0;
-    int audioChannels_ = 2;
+    std::unique_ptr<SoundOutput> sound_;  // null: the game asked for no audio
     SDL_Haptic* haptic_ = nullptr;
+    int hapticCount_ = 0;  // how many haptic devices there were when last looked for
     Uint64 last_ = 0;
     static constexpr Uint64 kPrepareMsPerFrame = 4;
     static constexpr size_t kPrepareBatch = 32;
